When a child cannot enter its working directory or its program cannot be executed, a test gets only exit status 126 or 127 and an empty `err`, so the cause has to be guessed. The same applies when `RunProcessWithOutput` or `RunningProcess` cannot redirect standard output. The outcome's `err` should name the failed system call and its errno. The exit statuses must stay as they are.

In `startChild`, a failed `dup2` onto standard output and a failed `chdir` both end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. `RunProcess` does the same in its own child for `chdir` and `execv`. The kernel has just put the exact reason into errno at each of these points, but the child exits without passing it on. The numbers alone are also ambiguous: 126 covers four different steps in `startChild`, and a program may itself exit with 126 or 127, as a shell does for a command it cannot find. Some tests do run `/bin/sh` through `RunProcess`.

Standard error is the natural channel. `RunProcess` puts its file on `STDERR_FILENO` just before the `chdir`, and `startChild` probably has its own in place by then too, since `RunProcessWithOutput` returns `err` as its only captured text. The parent could instead add an explanation when it sees 126 or 127, but it knows neither the errno nor whether the program chose that status itself. A new field in the outcome would need a change to the interface, while `err` already reaches the tests.

The message has to be produced between fork and exec, where another thread may have held the allocator's lock at the moment of the fork. I therefore avoid `strerror`, streams and string building, and use a fixed buffer and a single `write`. The buffer is filled from the back because the decimal digits of errno come out last one first. The helper reads errno before it makes any other system call. The result of `write` is deliberately unused, because the child can do nothing more if even that fails. The helper ends in `_exit` with the status it is given, so 126 and 127 keep their meaning, and it is `[[noreturn]]` because `startChild` has no return after the failed `execve`.

Take `RunProcess("/usr/bin/pdfinfo", ...)`, which a report test uses, on a Linux machine without that program. Today the outcome has `exitStatus` 127 and an empty `err`. With the change `exitStatus` is still 127, and `err` is "child not started: execv failed with errno 2" followed by a newline. With a working directory that does not exist, `exitStatus` stays 126 and `err` changes from empty to "child not started: chdir failed with errno 2" and a newline. A program file without execute permission would show errno 13 instead.

A child whose program starts never reaches the helper, so its `err` gains nothing. A caller that expects an empty `err` from a program that could not start would notice the difference, but that is the purpose here. A test should pin down both the status and the text for a missing program and for a missing directory, once through `RunProcess` and once through `RunProcessWithOutput`. It should also pass a descriptor that is not open to the latter and expect 126 with `dup2` named.

@@ -100,6 +100,34 @@
     return result;
 }
 
+// Ends a child whose program could not be started and names the failed call and its errno on
+// standard error, so that the test finds the reason in ProcessOutcome::err. Runs between fork and
+// execve, hence the fixed buffer and the bare number: strerror is not async-signal-safe. `call` is
+// a short literal, which leaves ample room in the buffer.
+[[noreturn]] void failChild(std::string_view call, int exitStatus) {
+    int rest = errno;
+    char line[96];
+    char* const end = line + sizeof line;
+    // Filled from the back, because the digits come out last one first.
+    char* start = end;
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const std::string_view before = "child not started: ";
+    const std::string_view after = " failed with errno ";
+    for (const std::string_view part : {after, call, before}) {
+        start = std::copy_backward(part.begin(), part.end(), start);
+    }
+    // Nothing is left to be done when even this fails; the exit status still tells of it.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, start, static_cast<std::size_t>(end - start));
+    // _exit skips the exit handlers and the output buffers copied from the test process, which
+    // would otherwise run or be printed a second time.
+    _exit(exitStatus);
+}
+
 // Returns in the parent only, with the child's pid or fork's -1; the child ends in execve or
 // _exit.
 pid_t startChild(ChildSetup setup) {
@@ -134,15 +162,13 @@
         // opens may be given that number.
         close(STDOUT_FILENO);
     } else if (dup2(setup.outDescriptor, STDOUT_FILENO) < 0) {
-        _exit(126);
-    }
-    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(126);
+        failChild("dup2", 126);
+    }
+    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) failChild("chdir", 126);
     // Comes after chdir, so a relative program path is looked up from the working directory; PATH
     // is not searched.
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and the output buffers copied from the test process, which
-    // would otherwise run or be printed a second time.
-    _exit(127);
+    failChild("execve", 127);
 }
 
 // Only one of the two fields tells the story: an exit with 3 gives exitStatus 3 and signal 0, a
@@ -168,7 +194,9 @@
         const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            failChild("chdir", 126);
+        }
         setenv("LC_ALL", locale.c_str(), 1);
         unsetenv("LANG");
         unsetenv("LC_NUMERIC");
@@ -183,7 +211,7 @@
         for (auto& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(programText.c_str(), argv.data());
-        _exit(127);
+        failChild("execv", 127);
     }
     ProcessOutcome outcome;
     int status = 0;
